A combobox entry can be disabled at run time, but only the plain text menu respects it. With `uses-icon`, and in the window opened by `combobox-custom`, a disabled entry looks like the others and can still be picked. A view description also cannot say that an entry starts out disabled.

Please let both elements accept a `disabled-positions` attribute: displayed positions counted from 0 and joined by underscores, such as `1_3`. A position that shows no item should be rejected. Disabled entries should be unavailable in icon menus and popup windows too, and pressing one in the window should leave it open for another choice.

The disabled flag is already part of the widget, because `ShowPopup` passes `!IsItemDisabled(position)` to `addItem` for a text row. The icon branch beside it does not consult the flag: it calls `button->setEnabled(true)` and hands the button to `addCustomItem` with a final argument of `true`. A disabled row is therefore greyed out in one menu style and freely selectable in the other.

The window version has the same gap. When it opens, `ComboboxCustom::mouseDown` only sets the toggle state of each entry in `mItems`. When an item button is pressed, `onSmartComponentClicked` turns its place in `mItems` into `mDisplayValue` and calls `UpdateParameterFromIndex` at once. With the flag set for position 1, a press on the second button still makes 1 the current row and writes the parameter.

The view description is the other half of the need. `Combobox::Create` reads `display-order` and `show-popup` but nothing about disabled rows, so a view that wants an entry unavailable from the start needs something to call `SetItemDisabled` after loading. An attribute that only the text menu honoured would be misleading, so the attribute and the two missing popups belong together.

I choose displayed positions rather than parameter items as the unit, because `SetItemDisabled` and `IsItemDisabled` already take a position. A second numbering in the description would make the attribute and the run-time call disagree as soon as a display order is set. The separator is the underscore, since `display-order` already uses it. `SetDisplayOrder` contains its own splitting loop, so I move that into a helper which both attributes use. The helper keeps empty pieces, as the present loop does: `2__0` still yields `2`, an empty text and `0`, and an empty attribute still yields one empty piece for `Numbers::ToInt` to judge.

The order of reading matters. In `Combobox::Create` the new attribute has to come after `display-order`, because its positions are checked against the rows that are actually shown. The check asks `GetParamFromDisplay` whether the position has an item and throws through `NRV_THROW` when the answer is negative. `SetDisplayOrder` fills `mDisplayToParam` with -1 before entering the listed items, so rows beyond the order carry that value.

Take a parameter with three items and the display order `2_0`. Rows 0 and 1 show items 2 and 0, and row 2 shows nothing. Today `disabled-positions="1"` has no effect, because nothing reads it. With the change, row 1 is disabled, which is item 0, while `disabled-positions="2"` raises an exception that names the component and position 2. `SetItemDisabled` itself is lenient, since a position past the end is simply not recorded. I leave it so for run-time callers, but a description is written by hand, and a wrong number there should be reported instead of silently doing nothing.

For the icon menu I use the last argument of `addCustomItem`, which says whether a click on the component triggers the menu item. Passing `false` for a disabled row stops the menu from returning that row, and disabling the button lets it look unavailable. Leaving the row out would be simpler, but it would hide the entry, whereas the text menu shows it greyed out. The menu ids remain the row plus one, so the rows that can be chosen give the same result as before.

In the window, the buttons belong to the view, not to the combobox. Calling `setEnabled(!IsItemDisabled(i))` on each opening would be the shortest solution, but it would also re-enable a button that the view had disabled for its own reasons. I want to undo only what the combobox did. The class has no member for that, and one is not worth adding when JUCE components already carry a property set, so the button itself can hold a small mark. It is set when the combobox disables an enabled button, and only a marked button is enabled again. If two comboboxes share a window, each opening also brings the marks into line with the box that opens it.

Disabling the button alone is not enough for the window. Whether a disabled button still tells its listeners about a press depends on `SmartComponent`, and the flag may change while the window is already open. `onSmartComponentClicked` therefore checks the flag itself before it touches `mDisplayValue`. In the example with position 1 disabled, a press on the second button leaves the current row and the parameter alone and starts no timer.

That branch has to return before `mPopupOpen` is cleared. If it fell through, the window would stay on screen but ignore the next press, including one on the close button. With the early return, the user can press the refused button, then the third one, and get row 2 as usual. The comment that promises one click per opening has to be reworded to speak of one choice.

Some limits are deliberate. The flag governs what a user can pick, so a disabled entry that is already the parameter's value stays shown as the current one. Clearing a flag while the window is open changes the button's appearance at the next opening, because that is when the buttons are refreshed. `combobox-custom` reads no display order in its `Create`, so its positions start out the same as the parameter items. Descriptions without the attribute, and boxes on which nobody sets a flag, keep their present behaviour.

Tests should load both elements with `1_3` on a five-item parameter and find exactly positions 1 and 3 disabled, and should expect an exception for position 5. For the window, a press on a disabled button must leave the parameter unchanged and a following press on an enabled one must write it. One more case should disable a button directly on the view and check that opening the window does not enable it. The existing display-order cases should cover the shared splitting.

@@ -41,6 +41,51 @@
 CLog& ComboboxLogger()
 {
     return *CSingleton<CLog>::GetInstance();
+}
+
+// The texts between the underscores, empty ones included: "2__0" gives "2", "" and "0".
+std::vector<std::string> SplitPositions(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('_'); end != std::string::npos; end = text.find('_', start))
+    {
+        tokens.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    tokens.push_back(text.substr(start));
+    return tokens;
+}
+
+// Disables the rows a "disabled-positions" attribute lists, such as "1_3". Rows are meant, not
+// parameter items, so a display order must be set before this call.
+void DisablePositions(Combobox& combobox, const std::string& text)
+{
+    for (const std::string& token : SplitPositions(text))
+    {
+        const int position = Numbers::ToInt(token);
+        if (combobox.GetParamFromDisplay(position) < 0)
+            NRV_THROW("disabled-positions " + text + " attribute on component " + combobox.getName().toStdString() +
+                      " names no shown item at position " + std::to_string(position));
+        combobox.SetItemDisabled(position, true);
+    }
+}
+
+// Disables a button of the popup window, or enables it again. The mark tells a button disabled
+// here from one the view disabled itself, which must stay as it is.
+void ApplyDisabledFlag(Button& button, bool disabled)
+{
+    static const juce::Identifier mark("disabled-by-combobox");
+    if (disabled && button.isEnabled())
+    {
+        button.setEnabled(false);
+        button.getProperties().set(mark, true);
+    }
+    else if (!disabled && button.getProperties().contains(mark))
+    {
+        button.setEnabled(true);
+        button.getProperties().remove(mark);
+    }
 }
 
 // At most `bytes` bytes, never ending inside a UTF-8 character.
@@ -118,6 +163,9 @@
     // which then already follows both settings.
     if (const XmlAttribute* order = attribute("display-order"))
         combobox->SetDisplayOrder(Text(order));
+    // Applied after display-order because the positions are checked against the shown rows.
+    if (const XmlAttribute* disabled = attribute("disabled-positions"))
+        DisablePositions(*combobox, Text(disabled));
     if (const XmlAttribute* showPopup = attribute("show-popup"))
         combobox->SetShowPopup(flag(showPopup));
     if (context.mParamTooltipManager != nullptr && parameters.mMainParameter.mShowTooltip)
@@ -160,16 +208,7 @@
 {
     std::fill(mParamToDisplay.begin(), mParamToDisplay.end(), -1);
     std::fill(mDisplayToParam.begin(), mDisplayToParam.end(), -1);
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t end = text.find('_', start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> tokens = SplitPositions(text);
     const std::string prefix = "display-order " + text + " attribute on component " + getName().toStdString();
     if (static_cast<int>(tokens.size()) > Controller()->GetNbItems())
         NRV_THROW(prefix + " not well formed (idxVstX_idxVstY_...)");
@@ -403,14 +442,16 @@
             button->SetFont(GetFont());
             button->SetHoverColour(GetHoverColour());
             button->SetTextColour(GetTextColour());
-            button->setEnabled(true);
+            const bool enabled = !IsItemDisabled(position);
+            button->setEnabled(enabled);
             if (position == mDisplayValue)
                 button->SetBackgroundColour(GetHoverColour());
             button->SetText(text);
             // Menu ids are the row plus one because JUCE returns 0 when a menu is dismissed
             // without a choice. Hidden rows are skipped but keep their number, so the result minus
-            // one is still the right row.
-            menu.addCustomItem(position + 1, *button, getWidth(), height, true);
+            // one is still the right row. The last argument keeps a click on a disabled row from
+            // choosing it.
+            menu.addCustomItem(position + 1, *button, getWidth(), height, enabled);
             iconButtons.push_back(std::move(button));
         }
         else
@@ -548,6 +589,8 @@
     auto combobox = std::make_unique<ComboboxCustom>(name, generator, parameters.mMainParameter.mParameterId, window, x,
                                                      y, relative);
     BindWidgetParameters(element, name, context, parameters, *combobox);
+    if (const XmlAttribute* disabled = styled.Find("disabled-positions"))
+        DisablePositions(*combobox, Text(disabled));
     return combobox.release();
 }
 
@@ -645,7 +688,10 @@
     }
     // Each button is set on or off, which clears a mark left by the previous opening.
     for (std::size_t i = 0; i < mItems.size(); ++i)
+    {
         mItems[i]->SetToggleState(static_cast<int>(i) == mDisplayValue);
+        ApplyDisabledFlag(*mItems[i], IsItemDisabled(static_cast<int>(i)));
+    }
     mWindow->Open({});
     juce::Component* parent = mWindow->getParentComponent();
     // The fractions are applied to the parent's present size, so the window keeps its relative
@@ -657,7 +703,8 @@
 
 // Handles clicks from the window, its close button and the item buttons. The parameter is written
 // at once, while the window stays visible for another 300 ms. Clearing mPopupOpen at the end means
-// that one opening accepts one click, so a second press during that delay changes nothing.
+// that one opening accepts one choice, so a second press during that delay changes nothing. A
+// press on a disabled row is no choice and leaves the window open for another one.
 void ComboboxCustom::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent&)
 {
     if (mPopupOpen && mWindow != nullptr)
@@ -671,7 +718,11 @@
             const auto found = std::find(mItems.begin(), mItems.end(), component);
             if (found != mItems.end())
             {
-                mDisplayValue = static_cast<int>(std::distance(mItems.begin(), found));
+                const int position = static_cast<int>(std::distance(mItems.begin(), found));
+                // Returns before mPopupOpen is cleared, so the next press still counts.
+                if (IsItemDisabled(position))
+                    return;
+                mDisplayValue = position;
                 UpdateParameterFromIndex();
                 startTimer(300);
             }
